The settle-order cases give each oscillator's envelope its own decay, but all three share one release time. After the note-off the envelopes therefore always reach idle together, and a staggered release is never compared with and without the shortcuts. Nothing checks either that the times in a case produce the settling order that the case stands for.

Please cover envelopes that finish their releases at different moments, and keep a case where they finish together. Also confirm for every case that the envelopes reach sustain, and later idle, in the order of their times within 512 samples.

Each OrderCase has three decay times and one hoover decay, and renderSettling writes them into the voice's envelopeSettings. The release is not part of the case: every envelope gets the fixed releaseTime of 0.003f. The render then plays 1200 samples, sends a note-off and plays 600 more. The decay phase thus visits several settling orders, while the release phase has only one, with all three envelopes finishing together.

That matters because an envelope holds in two states. VoiceEnvelope::holdsAfterTick accepts idle as well as a plain sustain, so an envelope that has finished its release settles just as one that has finished its decay does. A mistake in handling one idle envelope beside two that are still releasing would not show up here, because the present cases never create that mixture after the note-off.

Take "first to last" at 48 kHz. Its decays of 0.002, 0.004 and 0.006 s are nominally 96, 192 and 288 samples, so the envelopes reach sustain one after another. At the note-off all three get 0.003 s, nominally 144 samples, and become idle together. With releases of 0.003, 0.005 and 0.007 s the lengths are 144, 240 and 336 samples. For 96 samples one envelope is idle while two still move, and for another 96 samples two are idle while one moves.

I make the release a second array in OrderCase, beside decay, instead of deriving it from the decay inside renderSettling. A derived value would be shorter, but the table would no longer show what each case does. The first three cases get releases that finish in the same order as their decays. "two together, then one" uses 0.004, 0.004 and 0.007 s, which keeps the pair together in the release too. "sweeps at rest" keeps 0.003 s for all three, so the common finish that every case has today is still covered. No decay or hoover decay changes.

The second gap is that the case names are only a promise. The bit comparison passes just as well if the envelopes settle in some other order, or too late to share a block, because it only asks that two renders agree. A separate test therefore plays each case one sample at a time and records when each envelope first shows sustain and, after the note-off, when it first shows idle. It runs with withoutShortcuts set, so that the plain path establishes the order and the shortcuts under test do not vouch for themselves.

The order check compares settled[a] < settled[b] with times[a] < times[b] for every pair, in both directions. If the times differ, the shorter one has to settle in an earlier sample. If they are equal, neither index may be smaller, so the two envelopes have to settle in the same sample, and this needs no equality comparison between floats. An envelope that never arrives keeps -1 and fails the EXPECT_GE check, so a missing state cannot pass as an early one.

The window is 512 samples. The longest decay is 0.007 s after an attack of 0.001 s, nominally 384 samples in total, and the longest release is 336 samples. Both leave room for rounding at the stage changes. This relies on the delay and hold settings defaulting to zero, as the fields of VoiceEnvelope do; the voice probably takes the same defaults from its settings, and that is the one assumption worth checking. The check asks for no exact sample numbers, because rounding may move them by a sample or so.

Both tests need the same voice, so the set-up moves into prepareCase, which takes the voice, the case and the shortcuts flag. Two copies of the set-up could drift apart, and the order test would then vouch for a patch that the comparison does not play. renderSettling still builds its own VoiceRig, and its notes, velocities and stretch lengths stay as they are.

After the 600 samples of release I also add each envelope's output to the values that renderSettling returns. The audio alone may say little about an envelope whose oscillator is quiet, whereas a stale output left by one of the two paths shows up directly. By then every release has run its course and the right value is zero, so these values cannot lift the peak of the returned vector. I leave the sweep out at this point, because once the voice is free the next note probably starts it afresh. The sweeps are still recorded at the end of the render, after the second note.

@@ -18,22 +18,21 @@
 struct OrderCase
 {
     const char* name;
-    std::array<float, 3> decay; // s, per oscillator's envelope
+    std::array<float, 3> decay;   // s, per oscillator's envelope
+    std::array<float, 3> release; // the same
     float hooverDecay;
 };
 
 const OrderCase orderCases[] = {
-    { "first to last", { 0.002f, 0.004f, 0.006f }, 0.5f },
-    { "last to first", { 0.006f, 0.004f, 0.002f }, 0.5f },
-    { "middle, last, first", { 0.006f, 0.002f, 0.004f }, 0.05f },
-    { "two together, then one", { 0.003f, 0.003f, 0.007f }, 0.5f },
-    { "sweeps at rest", { 0.005f, 0.002f, 0.004f }, 60.0f },
+    { "first to last", { 0.002f, 0.004f, 0.006f }, { 0.003f, 0.005f, 0.007f }, 0.5f },
+    { "last to first", { 0.006f, 0.004f, 0.002f }, { 0.007f, 0.005f, 0.003f }, 0.5f },
+    { "middle, last, first", { 0.006f, 0.002f, 0.004f }, { 0.007f, 0.003f, 0.005f }, 0.05f },
+    { "two together, then one", { 0.003f, 0.003f, 0.007f }, { 0.004f, 0.004f, 0.007f }, 0.5f },
+    { "sweeps at rest", { 0.005f, 0.002f, 0.004f }, { 0.003f, 0.003f, 0.003f }, 60.0f },
 };
 
-std::vector<float> renderSettling (const OrderCase& c, int blockSize, bool shortcuts)
+void prepareCase (SynthVoice& v, const OrderCase& c, bool shortcuts)
 {
-    VoiceRig rig (fs);
-    auto& v = rig.voice();
     v.prepareBuffers (fs);
     v.withoutShortcuts = ! shortcuts;
     v.settings.hoover_mode = 6.0;
@@ -43,22 +42,66 @@
         e.attackTime = 0.001f;
         e.decayTime = c.decay[(size_t) i];
         e.sustainLevel = 0.5f;
-        e.releaseTime = 0.003f;
+        e.releaseTime = c.release[(size_t) i];
         e.hooverDecayTime = c.hooverDecay;
     }
+}
+
+std::vector<float> renderSettling (const OrderCase& c, int blockSize, bool shortcuts)
+{
+    VoiceRig rig (fs);
+    auto& v = rig.voice();
+    prepareCase (v, c, shortcuts);
 
     std::vector<float> out;
     rig.synth.noteOn (1, 57, 0.9f);
     rig.renderBothInto (out, 1200, blockSize);
     rig.synth.noteOff (1, 57, 1.0f, true);
     rig.renderBothInto (out, 600, blockSize);
+    for (const auto& e : v.envelopes)
+        out.push_back (e.output);
     rig.synth.noteOn (1, 64, 0.7f);
     rig.renderBothInto (out, 1200, blockSize);
     for (const auto& e : v.envelopes)
         out.push_back ((float) e.sweepValue());
     return out;
 }
+
+// Plays 512 samples one by one: every envelope reaches `state` among them, a shorter
+// time sooner than a longer one and equal times in the same sample.
+void expectSettlingOrder (VoiceRig& rig, VoiceEnvelope::State state, const std::array<float, 3>& times)
+{
+    std::array<int, 3> settled { -1, -1, -1 };
+    for (int n = 0; n < 512; ++n)
+    {
+        rig.render (1);
+        for (size_t i = 0; i < settled.size(); ++i)
+            if (settled[i] < 0 && rig.voice().envelopes[i].state == state)
+                settled[i] = n;
+    }
+
+    for (size_t a = 0; a < settled.size(); ++a)
+    {
+        EXPECT_GE (settled[a], 0) << "envelope " << a;
+        for (size_t b = 0; b < settled.size(); ++b)
+            EXPECT_EQ (settled[a] < settled[b], times[a] < times[b]) << "envelopes " << a << " and " << b;
+    }
+}
 } // namespace
+
+TEST (EnvelopeSettleOrder, TimesGiveTheOrder)
+{
+    for (const auto& c : orderCases)
+    {
+        SCOPED_TRACE (c.name);
+        VoiceRig rig (fs);
+        prepareCase (rig.voice(), c, false);
+        rig.synth.noteOn (1, 57, 0.9f);
+        expectSettlingOrder (rig, VoiceEnvelope::sustain, c.decay);
+        rig.synth.noteOff (1, 57, 1.0f, true);
+        expectSettlingOrder (rig, VoiceEnvelope::idle, c.release);
+    }
+}
 
 TEST (EnvelopeSettleOrder, SameBitsInEveryOrder)
 {
